The OutputLineSplitter tests leave several edge cases of a child's output unchecked. Cover lines containing blanks, vertical tabs, form feeds or NUL bytes, and consecutive CRs at the start of a stream. At MaxLineLength, cover two-byte and four-byte characters that just fit, a four-byte character that just does not, an unended full line, and an empty line after a cut one. Otherwise a regression there could lose output unnoticed.

The splitter promises that CR, LF and CR LF end a line, and that a line past MaxLineLength is cut without breaking a character. The first table checks this with printable text such as "info depth 1" and "no line end". If the splitter began to trim blanks, to treat a form feed as a line end or to stop at a NUL byte, the rows around "no line end" would still pass. The same holds near the limit: the one multi-byte character there follows Max - 1 bytes and overshoots, so nothing shows that a character which fits exactly is kept.

Both tests are driven by tables, so new rows are the natural form. Each row of the first table is fed in several ways of cutting the stream, and each row of the second in several piece sizes, so a row gets that coverage without further code. Separate tests would have to repeat those loops. I append the rows at the end of each table because a comment above the second one refers to a case by its position.

In the first table, "\r\ra" has to give two empty lines and the rest "a", since a CR does not absorb a following CR. " a \t\r\n \nb " has to give " a \t" and " ", with "b " left over and every blank kept. The NUL row needs std::string with an explicit length, because a plain literal would end at the first NUL. Its six bytes give one line of three bytes, "a", NUL, "b", and a rest of two bytes. Today no row expects any of these results; afterwards a difference in the lines or in the rest fails the test.

For the limit, the arithmetic decides the expected values. Max - 2 bytes followed by "\xC3\xA9" make exactly Max, so the line passes whole with a cut count of 0. With a "z" behind the character the line is one byte too long, so only the "z" is dropped and the count is 1. A four-byte character fits after Max - 4 bytes but not after Max - 3, where it would end at Max + 1. It then has to go completely, which means stepping back over three bytes that do fit. The present two-byte row steps back over only one.

Two more rows concern the state around a cut. Full + "z\r\rb\n" must deliver Full, an empty line and "b": the first CR ends the cut line, and the second ends a real empty line that must not be dropped with the overflow. Full without a line end must deliver nothing, wait as the incomplete line and count no cut, because a line of exactly Max bytes has not grown past the limit. The expectations follow from the splitter's documented rules, so the splitter itself should need no change.

@@ -49,6 +49,15 @@
       {"\r\nx", {""}, "x"},
       {"info depth 1\nbestmove e2e4 ponder e7e5", {"info depth 1"}, "bestmove e2e4 ponder e7e5"},
       {"no line end", {}, "no line end"},
+      // A CR never belongs to the line end before it, not even at the start of the stream.
+      {"\r\ra", {"", ""}, "a"},
+      {"\r\r\n\r\nb", {"", "", ""}, "b"},
+      // Blanks are part of the line, at its ends and when there is nothing else in it.
+      {" a \t\r\n \nb ", {" a \t", " "}, "b "},
+      // Other control characters end no line.
+      {"a\vb\fc\nd\v", {"a\vb\fc"}, "d\v"},
+      // A NUL byte is text like any other; the lengths keep the literals from ending at it.
+      {std::string("a\0b\nc\0", 6), {std::string("a\0b", 3)}, std::string("c\0", 2)},
   };
   for (const TCase &Case : Cases) {
     EXPECT_EQ(SplitLines({Case.Stream}), std::make_pair(Case.Lines, Case.Rest)) << Case.Stream;
@@ -128,6 +137,20 @@
       {Full.substr(1) + "\xC3\xA9rest\rb\n", {Full.substr(1), "b"}, "", 1},
       {Full + "zz\n\nb", {Full}, "b", 1},
       {Full + "z\n" + Full + "z\n", {Full, Full}, "", 2},
+      // A character that ends exactly at the limit still fits, whatever its length.
+      {Full.substr(2) + "\xC3\xA9\nb\n", {Full.substr(2) + "\xC3\xA9", "b"}, "", 0},
+      {Full.substr(4) + "\xF0\x9F\x98\x80\nb\n",
+       {Full.substr(4) + "\xF0\x9F\x98\x80", "b"},
+       "",
+       0},
+      // It also stays whole when the line is cut right behind it.
+      {Full.substr(2) + "\xC3\xA9z\nb\n", {Full.substr(2) + "\xC3\xA9", "b"}, "", 1},
+      // Three of the four bytes would fit, but the character is dropped as a whole.
+      {Full.substr(3) + "\xF0\x9F\x98\x80\nb\n", {Full.substr(3), "b"}, "", 1},
+      // The first CR ends the cut line, the second an empty line that must not be dropped with it.
+      {Full + "z\r\rb\n", {Full, "", "b"}, "", 1},
+      // A line that has just reached the limit is not past it and goes on waiting for its end.
+      {Full, {}, Full, 0},
   };
   for (const TCase &Case : Cases) {
     // Whole, and in pieces that never split a character.
